The duplicate-name check for account items misses names that the operator sees as identical. Item 399 always appears under its fixed name, yet the check looks at whatever the file stores there, so another item given that name goes unreported. Two names that differ only in half-width blanks at the end also pass as different, while two names of several blanks are reported as duplicates.

The check should use the fixed name for 399, ignore trailing half-width blanks, and treat an all-blank name as blank. The 18-byte comparison and the report wording stay as they are.

DuplicateNameCheck::check works on the raw records that readAccountItems loads, and both blankName and sameName look only at the bytes of the name field. That is not always what the operator sees. The records header says that kProfitAccountCode, 399, is always shown with its fixed name, and readAccountItem supplies that name when a single item is read. The bulk records carry whatever the file has at 399, which is probably often empty, so the check and the screen disagree about that one item.

Take item 120 named 累積未処分利益 while the name stored at 399 is empty. At present blankName is true for the record at 399, same becomes false, and nothing is reported, although the two items look alike wherever the fixed name is displayed. With the check using the fixed name for 399, both names are the same 14 Shift-JIS bytes, same is true, and the pair 120 and 399 produces a report, provided it has not been reported already and the limit on reports is not reached.

Trailing blanks cause a similar miss. With 現金 at 100 and 現金 followed by one blank at 130, strncmp finds a NUL against 0x20 at the fifth byte and calls the names different. The opposite error occurs with blank names: blankName accepts only an empty name or a single blank, so two items that each hold two blanks are not blank, compare equal, and yield a report whose name is invisible. If trailing blanks are dropped before both tests, the first pair matches and the second pair is ignored.

The fixed name itself needs this treatment as well. kProfitAccountName is padded with six blanks to 20 bytes, so a plain comparison with a typed name that ends in a NUL would still fail. The constant is probably UTF-8, like the message texts, whereas the record names are Shift-JIS, so I convert it once with cp932::fromUtf8 and keep the result without its padding in a function-local static. The string_view that shownName returns for 399 then stays valid for as long as check needs it, and a report about 399 as the entered item does not print the padding.

The order of cutting and trimming matters. I cut to kAccountNameCompare bytes first and drop the blanks afterwards. If I trimmed first, a name with 16 characters' worth of bytes and trailing blanks could stop matching a longer name that shares its first 18 bytes, and that pair matches today. With the cut first, any two names that are equal in those 18 bytes remain equal, so the only matches that disappear among ordinary items are those involving an all-blank name. Removing 0x20 from the end is safe in Shift-JIS, because that value is never the second byte of a double-byte character.

I considered putting the fixed name into the records inside readAccountItems instead. That function also serves the totals, the product window and the account pick lines, and they would all start receiving a name that is not in the file. The rule concerns how duplicates are judged, so it belongs in the check. The helpers therefore take string_view names instead of records, and shownName is the only one that knows about the code.

One consequence is that a name stored at 399 no longer takes part in the check, whether 399 is the entered code or the other one. That is intended, because the operator does not see that name. Another is that adding a blank to the end of a reported name no longer makes the pair count as different, so the pair is not forgotten and reported again for that reason. For other items the report still prints the entered name as it is stored, including any trailing blanks.

Tests should pin down a match against 399 when its stored name is empty, and the absence of a match when only that stored name agrees with another item. They should also cover 現金 with and without a trailing blank, two items holding several blanks, and two names that first differ after byte 18, which must still match.

@@ -4,7 +4,9 @@
  * file; ordinary writes keep the stored mark, which only toggleAccountMark changes.
  * readAccountItems loads the whole code range at once for accountTotals, which sums opening
  * balances into debit and credit, and for DuplicateNameCheck, which remembers the pairs it has
- * reported between calls. standardAccountNames returns fixed name lists per category.
+ * reported between calls. That check judges names as the operator sees them: item 399 counts under
+ * its fixed name, and blanks at the end of a name are ignored. standardAccountNames returns fixed
+ * name lists per category.
  */
 #include "masters/account_items.h"
 
@@ -28,16 +30,31 @@
 
 std::string_view nameOf(const AccountItemRecord& r) { return {r.name, cp932::fieldLength(r.name, sizeof r.name)}; }
 
-// A lone space counts as blank too, and blank names never match as duplicates.
-bool blankName(const AccountItemRecord& r) {
-    std::string_view n = nameOf(r);
-    return n.empty() || n == " ";
-}
+// The name without the blanks at its end. A blank is never the second byte of a double-byte
+// character, so no character is split.
+std::string_view withoutTrailingBlanks(std::string_view n) {
+    // An all-blank name gives npos, and npos + 1 is 0: nothing is left of it.
+    return n.substr(0, n.find_last_not_of(' ') + 1);
+}
+
+// The name item `code` is shown with, as Shift-JIS: the fixed name for 399, whatever the file
+// holds there, and the stored name for the others.
+std::string_view shownName(int code, const AccountItemRecord& r) {
+    if (code != kProfitAccountCode) return nameOf(r);
+    static const std::string fixed(withoutTrailingBlanks(cp932::fromUtf8(kProfitAccountName)));
+    return fixed;
+}
+
+// A name of blanks only counts as blank too, and blank names never match as duplicates.
+bool blankName(std::string_view n) { return withoutTrailingBlanks(n).empty(); }
 
 // Only the first 18 bytes are compared, so names that differ only after that count as the same.
-bool sameName(const AccountItemRecord& a, const AccountItemRecord& b) {
-    return std::strncmp(a.name, b.name, kAccountNameCompare) == 0;
-}
+// The cut comes before the blanks are dropped: names equal in those bytes match whatever follows.
+std::string_view comparedPart(std::string_view n) {
+    return withoutTrailingBlanks(n.substr(0, kAccountNameCompare));
+}
+
+bool sameName(std::string_view a, std::string_view b) { return comparedPart(a) == comparedPart(b); }
 
 }  // namespace
 
@@ -113,13 +130,14 @@
     std::vector<std::string> reports;
     size_t self = static_cast<size_t>(code - kFirstAccountCode);
     if (!validAccountCode(code) || self >= items.size()) return reports;
-    const AccountItemRecord& entered = items[self];
+    const std::string_view entered = shownName(code, items[self]);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i == self) continue;
         int other = kFirstAccountCode + static_cast<int>(i);
         // The key is ordered, so checking 120 against 130 and 130 against 120 share one entry.
         std::pair key{std::min(code, other), std::max(code, other)};
-        bool same = !blankName(items[i]) && !blankName(entered) && sameName(entered, items[i]);
+        const std::string_view existing = shownName(other, items[i]);
+        bool same = !blankName(existing) && !blankName(entered) && sameName(entered, existing);
         if (!same) {
             // A pair whose names no longer match is forgotten, so it is reported again if they
             // match later.
@@ -132,7 +150,7 @@
         char tail[512];
         // The tail is cut if it exceeds the 512-byte buffer.
         std::snprintf(tail, sizeof tail, msg::kAccountDuplicateTail, code, other);
-        reports.push_back(std::string(msg::kAccountDuplicateHead) + cp932::toUtf8(nameOf(entered)) + tail);
+        reports.push_back(std::string(msg::kAccountDuplicateHead) + cp932::toUtf8(entered) + tail);
     }
     return reports;
 }
